The scrape counts token renewals by result but never says when one last succeeded, so an alert cannot tell a recent success from an old one. Expose that time in Unix seconds as murla_token_last_renewal_timestamp_seconds, omitted until a first renewal succeeds.

countRenewal raises the count for the given result and observes the duration, and neither of these holds a point in time. An operator can derive a rate from the counts, but if the service renews rarely, a quiet stretch looks much like a stuck one. The scrape does publish the held token's expiry, but that depends on the lifetime the token service granted and does not say when the fetch took place.

The moment has to be taken in countRenewal, because a scrape may come much later. The service appears to report an outcome once the fetch is over, so the system clock at that call is close to the completion time. I keep whole Unix seconds in an atomic beside inFlight, written with a relaxed store, so counting still takes no lock. If two successes are reported at nearly the same time, the last store wins, and the difference is negligible for an alert.

A registered gauge would exist from the start and read 0 before any success, so an alert on time() minus the gauge would fire at every startup. I therefore add the family to the collected list only when the stored value is not 0, using processFamily as it stands. The comment in scrape that speaks only of process families has to cover this one too.

Take an Ok renewal of 200 ms reported at Unix second 1700000000, and a Failed one reported at 1700000300. Today both are counted and timed, but neither moment appears in the text. With the change, a scrape after both shows the new gauge at 1700000000, because only RenewalResult::Ok sets it. If only the Failed one is reported, the family is absent. A test should pin down that absence, a value between clock readings taken before and after an Ok renewal, and that a later Rejected or Failed leaves the value alone.

@@ -156,6 +156,8 @@
     Histogram renewalDuration{kRenewalBounds.size()};
     Count writeFailures{0};
     std::atomic<std::int64_t> inFlight{0};
+    // Unix seconds at which the latest successful renewal was reported; 0 until there is one.
+    std::atomic<std::int64_t> lastRenewal{0};
 
     // The registry's side, touched by scrapes only, under the scrape mutex.
     std::mutex scrapeMutex;
@@ -464,6 +466,12 @@
     // The value indexes an array of three, so a new kind of result needs a larger array, a counter
     // and a label as well.
     addShared(metrics.renewals[static_cast<std::size_t>(result)], 1);
+    if (result == RenewalResult::Ok) {
+        // Taken here, not at the scrape, which may come much later.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        metrics.lastRenewal.store(std::chrono::duration_cast<std::chrono::seconds>(now).count(),
+                                  std::memory_order_relaxed);
+    }
     observe(metrics.renewalBounds, metrics.renewalDuration, duration, addShared);
 }
 
@@ -484,8 +492,16 @@
     foldRenewals(metrics);
     metrics.expiryGauge->Set(figures.tokenExpiry ? static_cast<double>(*figures.tokenExpiry) : 0);
     // Collected after the folds, or the text would show the figures of the scrape before. The
-    // process families join this list only and are never registered.
+    // families added below join this list only and are never registered.
     std::vector<prometheus::MetricFamily> families = metrics.registry.Collect();
+    // Left out until a renewal has succeeded, as a 0 would read as a success in 1970.
+    if (const std::int64_t lastRenewal = metrics.lastRenewal.load(std::memory_order_relaxed);
+        lastRenewal != 0) {
+        families.push_back(processFamily("murla_token_last_renewal_timestamp_seconds",
+                                         "Time of the latest successful token fetch in Unix seconds.",
+                                         prometheus::MetricType::Gauge,
+                                         static_cast<double>(lastRenewal)));
+    }
     appendProcessFamilies(families);
     std::ostringstream out;
     prometheus::TextSerializer().Serialize(out, families);
